The application's own version text, `kVersion`, is checked only when `package_identity` runs, so a malformed value still builds and then aborts the program at start-up. Such a mistake should stop the build instead. The check is also too lenient: `parse_semantic_version` accepts `1.0.0-01`, although semantic versioning forbids leading zeros in a numeric pre-release identifier, and which characters count as letters depends on the process locale. Please refuse those pre-release texts and accept ASCII letters only, whatever the locale. Build metadata such as `+007` must stay valid, and well-formed versions must parse as they do today.

`package_identity` parses `kVersion` every time it is called and hands an unsuccessful parse to `broken_constant("versão")`, which prints a message and aborts. The comment above `broken_constant` already calls such a failure a broken build, yet the build is exactly the step that does not notice it. The text is a `constexpr std::string_view`, so everything needed to judge it is available to the compiler.

Building the application configuration calls `package_identity`, so a typing mistake in the constant probably costs the whole start-up. A value such as `1.0` compiles today, then fails in the parser because there is no second dot, and the process ends. I want that same value to fail compilation with a message that names the constant.

Three things stop the present parser from running at compile time. `parse_u64` relies on `std::from_chars`, `valid_identifiers` relies on `std::isalnum`, and `parse_semantic_version` fills a `SemanticVersion`, whose `pre_release` and `build` members are `std::string`. `std::isalnum` is not `constexpr` at all. The integer overloads of `std::from_chars` are `constexpr` from C++23 on, but a standard library can support `std::expected`, which the program already uses, and still lack that part.

The strings are the subtler obstacle. A `constexpr` function may use `std::string` temporarily, but a `constexpr` variable that holds strings runs into limits on allocation, and the behaviour of short strings differs between library implementations. I therefore split the text into a small struct, `VersionParts`, which holds the three numbers and two `std::string_view` members. Those views point into the text being parsed, which for `kVersion` is a string literal and lives for the whole program.

One alternative is to leave the parser alone and add a second, simplified check of `kVersion` for the compiler. That would give two descriptions of the same grammar, and they could drift apart. I prefer a single `split_version` that serves both purposes: `parse_semantic_version` calls it at run time and copies the result into a `SemanticVersion`, while a namespace-level constant calls it at compile time. The existing splitting logic, with its search for the plus sign, the hyphen and the two dots, stays as it is.

For the numbers I write a short digit loop in `parse_u64`. It has to keep what `std::from_chars` gives for an unsigned value: digits only, no sign, and failure on overflow. Before each step it compares the accumulated value with `(kMax - digit) / 10`, so the multiplication and addition that follow cannot wrap. For `18446744073709551615` the value before the last digit is 1844674407370955161, the limit for digit 5 is the same number, and the text is accepted. With 6 as the last digit the limit drops by one, so the text is refused, as it is today.

The letter test needs replacing anyway. `std::isalnum` consults the current C locale, so under a single-byte locale a byte above 127 may count as a letter. Semantic versioning allows ASCII letters, digits and hyphens only. Plain range comparisons in `is_letter` and `is_digit` give the same answer under any locale and can be evaluated by the compiler.

While the rules are being rewritten, the gap for leading zeros should close too, because a compile-time guarantee is only worth as much as the grammar behind it. `parse_u64` already refuses a leading zero in the major, minor and patch numbers, but `valid_identifiers` looks only at emptiness and at the kind of each character. Nothing there treats an identifier made entirely of digits as a number.

With the present code, `1.0.0-01` has no plus sign, its pre-release becomes `01`, both characters pass the alphanumeric test, and the caller receives version 1.0.0 with `pre_release` equal to `01`. Under the new rule `is_zero_padded` recognises `01` as an all-digit identifier with a leading zero, and `parse_semantic_version` returns `std::nullopt`. The same applies to a later identifier, as in `1.0.0-beta.01`, because the test sits inside the loop over the dot-separated parts.

The rule must not reach too far. A single `0` is a valid numeric identifier, so `1.0.0-0` stays accepted, and `0a` is alphanumeric rather than numeric, so its zero is harmless. Build metadata has no such restriction, so `1.0.0+007` must still yield `build` equal to `007`. Since `valid_identifiers` serves both parts, it takes a `ZeroPadding` argument. I choose an enumeration over a bare `bool` so that each call states which rule applies.

A well-formed text goes through unchanged. `2.10.3-beta.1+build.7` gives 2, 10 and 3 with `beta.1` and `build.7` both before and after, since `1` and `7` have no leading zero. A version without a pre-release or build leaves the corresponding view empty, and constructing a `std::string` from an empty view gives an empty string, which is what `SemanticVersion` uses to mean that the part is absent.

With `kVersionParts` checked by a `static_assert`, `package_identity` has no failure left to handle. It converts the already split parts and no longer needs its branch into `broken_constant`. The values it returns for the current `1.0.0` are the same as before. The function `broken_constant` itself has to stay, because the development address still goes through `parse_url`, which is not declared `constexpr`. Its comment speaks of compiled-in texts in general, so it has to be narrowed to that address.

The signatures of `parse_semantic_version` and `package_identity` do not move, so callers compile as they are. What a caller of the parser can notice is the refusal of zero-padded numeric pre-release identifiers and, under an unusual locale, the refusal of non-ASCII bytes that used to count as letters. Both are texts that semantic versioning does not allow.

Tests should pin `1.0.0-01`, `1.0.0-00` and `1.0.0-beta.01` as refused, and `1.0.0-0`, `1.0.0-0a` and `1.0.0+007` as accepted with their parts intact. Because the digit loop is now our own code, the two 64-bit boundary values deserve a case each, in any of the three number positions. The check of `kVersion` needs no run-time test, since a program with a malformed constant does not compile.

@@ -1,9 +1,8 @@
 #include "config/app_description.hpp"
 
-#include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace morva::config {
 namespace {
@@ -43,14 +42,45 @@
 constexpr auto kIconPixels = draw_icon();
 static_assert(kIconPixels.size() == 1024);
 
-bool parse_u64(std::string_view s, uint64_t& out) {
+// A version text split into its parts; the views point into that text.
+struct VersionParts {
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  uint64_t patch = 0;
+  std::string_view pre_release;  // empty: none
+  std::string_view build;        // empty: none
+};
+
+// Whether an all-digit identifier may start with a superfluous zero.
+enum class ZeroPadding { Allowed, Refused };
+
+// ASCII only, whatever the locale, and usable at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool parse_u64(std::string_view s, uint64_t& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    uint64_t digit = uint64_t(c - '0');
+    if (value > (kMax - digit) / 10) return false;  // would not fit
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+constexpr bool is_zero_padded(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return false;
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return true;
 }
 
 // Dot-separated identifiers of letters, digits and hyphens, none empty.
-bool valid_identifiers(std::string_view s) {
+constexpr bool valid_identifiers(std::string_view s, ZeroPadding padding) {
   if (s.empty()) return false;
   size_t start = 0;
   while (true) {
@@ -58,34 +88,34 @@
     std::string_view part =
         s.substr(start, dot == std::string_view::npos ? s.size() - start : dot - start);
     if (part.empty()) return false;
+    if (padding == ZeroPadding::Refused && is_zero_padded(part)) return false;
     for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!(is_letter(c) || is_digit(c) || c == '-')) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-// The compiled-in texts always parse; a failure here is a broken build, which
-// ends start-up the way a failed configuration thread does.
+// The compiled-in development address always parses; a failure here is a broken
+// build, which ends start-up the way a failed configuration thread does.
 [[noreturn]] void broken_constant(const char* what) {
   std::fprintf(stderr, "configuração interna inválida: %s\n", what);
   std::abort();
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion v;
+// Splits "major.minor.patch[-pre-release][+build]"; none when it is malformed.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::nullopt;
+    v.build = text.substr(plus + 1);
+    if (!valid_identifiers(v.build, ZeroPadding::Allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    v.pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(v.pre_release, ZeroPadding::Refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   size_t d1 = text.find('.');
@@ -97,6 +127,22 @@
       !parse_u64(text.substr(d2 + 1), v.patch))
     return std::nullopt;
   return v;
+}
+
+constexpr auto kVersionParts = split_version(kVersion);
+static_assert(kVersionParts.has_value(), "kVersion is not a semantic version");
+
+SemanticVersion to_semantic_version(const VersionParts& parts) {
+  return SemanticVersion{parts.major, parts.minor, parts.patch, std::string(parts.pre_release),
+                         std::string(parts.build)};
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return to_semantic_version(*parts);
 }
 
 AppDescription app_description() {
@@ -115,10 +161,8 @@
 }
 
 PackageIdentity package_identity() {
-  auto version = parse_semantic_version(kVersion);
-  if (!version) broken_constant("versão");
-  return PackageIdentity{std::string(kProductName), std::move(*version), "you", "Desktop app",
-                         "morva-app"};
+  return PackageIdentity{std::string(kProductName), to_semantic_version(*kVersionParts), "you",
+                         "Desktop app", "morva-app"};
 }
 
 IconView default_window_icon() {
